In the learn settings, a colour group whose red, green and blue share one value must repeat that number three times, and a missed channel silently keeps its earlier value. Let `ColorWidth`, `initColorWeight` and `defaultColorWeight` accept an `allChannels` key that sets all three channels. A channel's own key in the same group must take precedence, and `bias` must stay separate. Documents without the key must read as before.

`readColorWidth` reads `red`, `green` and `blue` as three independent keys, and `readColorWeight` does the same before it reads `bias`. Since `readParam` leaves a field alone when its key is absent, a group with equal channels has to carry the same number three times. If someone changes two of them and removes the third, the third field stays as it was, and nothing signals it. The need comes from the format: it has no way to say that one value holds for all three channels.

I add an `allChannels` key inside the group. The alternative is to accept a plain number in place of the whole group, but `readParam` finds no keys in a value that is not an object, so such a group is silently ignored today. Giving it a meaning would change how an existing form of input reads, and it would leave no place for `bias` or for one differing channel. Both readers need the same rule, so I put it in one helper template, `readChannels`. It is a template because the width group and the weight groups have different types that both hold `red`, `green` and `blue`.

The order inside the helper matters. The shared value goes into all three fields first, and the individual keys are read after it, so the more specific key wins regardless of where it stands in the document. For example, a `ColorWidth` of `{"allChannels": 0.5, "green": 0.25}` today sets only `green`, to 0.25, and leaves `red` and `blue` untouched. With the helper, `red` and `blue` become 0.5 and `green` becomes 0.25. An `initColorWeight` of `{"allChannels": 1, "bias": 2}` sets only `bias` today. Afterwards it sets the three channels to 1 and `bias` to 2, because `bias` is an offset next to the channels and keeps its own read.

A wrong type still throws from `readParam`. If `allChannels` itself is a string, the first read throws before any field of that group changes. If `allChannels` is 0.5 and `green` is a string, all three channels already hold 0.5 when the exception leaves the helper. That fits the documented contract of `readLearnSettings`, under which everything read before a failure stays in the record, so I add no rollback and state the case in the helper's comment. A group without the new key goes through the same individual reads in the same order as today. The one difference for existing documents is that an `allChannels` key already present in such a group, which is ignored now, would take effect.

Tests should pin down the shared value alone, with `isSet` true on all three channels, and the override with the channel's key placed both before and after `allChannels` in the text. They should also check that `bias` keeps its earlier value when a weight group holds only `allChannels`, and that a string at `green` throws while the shared value remains stored.

@@ -17,10 +17,21 @@
 
 using json = nlohmann::json;
 
+// Reads the red, green and blue of one group. "allChannels" gives one value for all three. It is
+// read first, so a channel's own key in the same group wins over it, wherever the two stand in the
+// document. A wrong type at a channel's own key throws with the shared value already stored.
+template <class Channels>
+void readChannels(const json& group, Channels* channels) {
+  readParam(group, "allChannels", &channels->red);
+  readParam(group, "allChannels", &channels->green);
+  readParam(group, "allChannels", &channels->blue);
+  readParam(group, "red", &channels->red);
+  readParam(group, "green", &channels->green);
+  readParam(group, "blue", &channels->blue);
+}
+
 void readColorWidth(const json& section, LearnSettings* settings) {
-  readParam(section, "red", &settings->ColorWidth.red);
-  readParam(section, "green", &settings->ColorWidth.green);
-  readParam(section, "blue", &settings->ColorWidth.blue);
+  readChannels(section, &settings->ColorWidth);
 }
 
 void readEtch(const json& section, LearnSettings* settings) {
@@ -42,9 +53,8 @@
   if (value == nullptr) {
     return;
   }
-  readParam(*value, "red", &weight->red);
-  readParam(*value, "green", &weight->green);
-  readParam(*value, "blue", &weight->blue);
+  readChannels(*value, weight);
+  // The bias is not a channel, so "allChannels" leaves it alone and only its own key sets it.
   readParam(*value, "bias", &weight->bias);
 }
 
